A request path with a trailing or doubled slash can miss an asset that is in the table and get the root index page instead. "/docs/" does not reach "/docs/index.html", and "//js/app.js" does not reach "/js/app.js", so a script request can come back as HTML with nothing to show that the lookup missed.

Repeated slashes should count as one. A path ending in a slash should give that directory's index page or, if there is none, the page of the same name, so "/about/" can reach "/about.html". Lookups without extra slashes should keep their results.

The lookup cuts the query and fragment, percent-decodes the rest, makes sure that there is a leading slash, and then tries three names: the path itself, the path with ".html" appended, and the path with "/index.html" appended. Those suffixes are right for a path like "/docs", but they assume that the path does not already end in a slash. Nothing in front of the loop establishes that.

Take "/docs/" with a table that holds "/docs/index.html". The present loop asks for "/docs/", "/docs/.html" and "/docs//index.html". The last name has two slashes, and find_asset_entry only accepts an identical path, so none of the three matches. The request then falls to the index page, as the file comment describes for a path that matches nothing. The caller gets the root page although the directory has its own, and "/docs" without the slash does find it through the third name.

Doubled slashes fail in a similar way. "//js/app.js" already starts with a slash, so the leading-slash check leaves it alone, and the names tried are "//js/app.js", "//js/app.js.html" and "//js/app.js/index.html". An entry "/js/app.js" is missed and the script request is answered with HTML. Such paths arise easily when a base ending in a slash is joined to a path starting with one. Because the fallback is meant to hide wrong paths, the mistake only surfaces later, when something tries to run or parse the page.

I could drop the index fallback so that these misses become visible, but the file comment states it as intended behaviour, and it is probably what lets client-side routes work. The fallback is not at fault here. The names tried before it are, so that is where I want the correction.

For repeated slashes I add a small helper, collapse_slashes, which copies the path and skips a slash that follows another slash. It runs on the decoded string. Decoding already turns "%2F" into an ordinary slash before the lookup, so collapsing earlier would still leave a double slash for "/docs/%2Findex.html". With the helper in place, "//js/app.js" becomes "/js/app.js", and the first name tried is the entry itself. The query is cut before either step, so slashes in a query string play no part.

For the trailing slash I considered simply stripping it and keeping the three names. That would be shorter, but it would treat "/js/app.js/" as the file "/js/app.js", and it would prefer "/docs.html" over "/docs/index.html" when both exist. A trailing slash says that the caller means the directory, so its index should win. I therefore put the choice of names into candidate_paths, which returns them in order of preference. For "/docs/" the order is "/docs/", "/docs/index.html" and "/docs.html". For a path without a trailing slash it returns the same three names in the same order as today.

The root needs some care. After the leading-slash check the path is never empty, so calling back() on it is safe, and an empty request becomes "/". For "/" the names are "/" and "/index.html". The page name is left out there, because removing the slash leaves nothing to put ".html" on. A request of "//" collapses to "/" and takes the same route. A path without a leading slash, such as "docs/", still gets one first and then behaves like "/docs/".

Two kinds of entry are affected: one whose own path contains a double slash stops being reachable, and one named just ".html" inside a directory is no longer found through the directory's path with a trailing slash, though "/docs/" asks for it today. The table is probably built from ordinary relative file paths, so neither should exist, but that is worth checking where the table is generated. Another consequence follows from the rule that the first match decides. If "/docs/index.html" is found but cannot be decompressed, "/docs/" now yields nullopt, where today it gets the root page. That is consistent with what "/docs" does when it matches the same entry.

The return type of candidate_paths is a vector because the number of names varies between two and three, so the file needs the vector header. The cost is a few short strings per request, close to what the braced list in the loop builds already, and small beside a full decompression. The file comment describes how a path is treated, so it has to mention the collapsed slashes and the order for a trailing slash.

Tests should use a sorted table with "/about.html", "/docs.html", "/docs/index.html", "/index.html" and "/js/app.js". "/docs/" and "/docs//" should give "/docs/index.html", while "/docs" should still give "/docs.html". "/about/" should give "/about.html", and "//js/app.js" should give "/js/app.js" with the type text/javascript. "/js/app.js/" should still get the index page, as should "/" and an empty path. A case with "%2F" next to a plain slash would pin the order of decoding and collapsing.

@@ -1,7 +1,9 @@
 /*
  * Answers a request path with a file from a table of Brotli-compressed entries. The path is
- * stripped of query and fragment, percent-decoded and tried under a few names by binary search;
- * the entry found is decompressed whole and paired with a content type drawn from its extension. A
+ * stripped of query and fragment, percent-decoded, cleared of repeated slashes and tried under a
+ * few names by binary search. A path that ends in a slash is tried as a directory first and as a
+ * page second: "/docs/" means "/docs/index.html" before "/docs.html". The entry found is
+ * decompressed whole and paired with a content type drawn from its extension. A
  * path that matches nothing gets the index page, so a wrong path does not show up as a failure. No
  * state is kept between calls, but the table must be sorted by path.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -70,12 +73,41 @@
   return out;
 }
 
+// Turns each run of slashes into a single one. Such runs come from joining a base that ends in a
+// slash with a path that starts with one; table paths are not expected to hold any.
+std::string collapse_slashes(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
 std::optional<Asset> serve(const AssetEntry& entry) {
   auto body = decompress_entry(entry);
   if (!body) return std::nullopt;
   // The type follows the entry's path, not the request's, so "/about" answered by "/about.html" is
   // text/html.
   return Asset{entry.path, content_type_for(entry.path), std::move(*body)};
+}
+
+// Lists the table paths that may answer `path`, the preferred one first. `path` must start with a
+// slash and hold no two slashes in a row.
+std::vector<std::string> candidate_paths(const std::string& path) {
+  if (path.back() != '/') return {path, path + ".html", path + "/index.html"};
+
+  // The trailing slash already separates the directory from its index, so none is added here.
+  std::vector<std::string> names{path, path + "index.html"};
+  // "/about/" may also stand for "/about.html". The root is left out, as it has no name to put the
+  // extension on.
+  if (path.size() > 1) {
+    std::string page = path.substr(0, path.size() - 1);
+    page += ".html";
+    names.push_back(std::move(page));
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,10 +147,11 @@
   std::string_view raw = request_path;
   // Cut before decoding, so an escaped "%3F" stays part of the name.
   if (const auto cut = raw.find_first_of("?#"); cut != std::string_view::npos) raw = raw.substr(0, cut);
-  std::string path = percent_decode(raw);
+  // Collapsed after decoding, so an escaped "%2F" counts as a slash here as it does in the lookup.
+  std::string path = collapse_slashes(percent_decode(raw));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+  for (const std::string& candidate : candidate_paths(path)) {
     // The first match decides: if it cannot be decompressed the answer is nullopt, with no further
     // name tried.
     if (const AssetEntry* entry = find_asset_entry(table, candidate)) return serve(*entry);
